The popup is meant to close on Escape wherever the focus is inside it, but the desktop test presses the key with the focus in the result pane only. Cover Escape from the source pane and from the Speak, Copy and Close buttons too, so that a regression there is noticed.

The `byEscape` column is a bool, so a row can only choose between clicking the Close button and pressing Escape. The Escape branch always takes `resultPane`, focuses it and sends the key there. Its own comment says "Wherever the focus is inside the popup", yet only one widget is tried. If the popup handled Escape for the result pane alone, both present rows would still pass, although a user who has just clicked into the source pane or tabbed to a button could no longer dismiss the popup from the keyboard.

I let the row name the widget that has the focus, and an empty name stands for the click on Close. A second bool or a separate test function would either allow meaningless combinations or repeat the setup with the two signal spies. `part` already finds a child by object name and type, and it works with `QWidget` as the type, so one branch serves the panes and the buttons alike. It takes a `const char *`, so the fetched `QString` has to be converted with `toLatin1()`.

For the row "Escape in the result pane", the present lines fetch `true` and use `resultPane`; the new lines fetch "resultPane" and focus the same widget. A row with "speakButton" has no counterpart today. With the new lines the Speak button gets the focus and then receives `Qt::Key_Escape`. The "Close button" row fetches an empty string and still goes to the `else` branch with its real click.

The wait for `hasFocus()` has to stay, because a button gets the focus only in an active window, just as a pane does. The Speak row is worth having for another reason: the `spoken` spy can show whether the key sets off a speech request. The header declares `dismiss()` as what Close and Escape do, and the popup overrides no key handler, so Escape is probably a shortcut that covers the whole popup. In that case the new rows should hold with the popup as it is.

@@ -629,29 +629,36 @@
 
 void TestFloatingResult::closeOrEscapeHidesThePopup_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("Escape in the result pane") << true;
+    // The object name of the widget that has the focus when Escape is pressed; empty: the Close
+    // button is clicked instead.
+    QTest::addColumn<QString>("escapeIn");
+    QTest::newRow("Close button") << QString();
+    QTest::newRow("Escape in the result pane") << QStringLiteral("resultPane");
+    QTest::newRow("Escape in the source pane") << QStringLiteral("sourcePane");
+    // A focused button must not keep the key from the popup.
+    QTest::newRow("Escape on the Speak button") << QStringLiteral("speakButton");
+    QTest::newRow("Escape on the Copy button") << QStringLiteral("copyButton");
+    QTest::newRow("Escape on the Close button") << QStringLiteral("closeButton");
 }
 
 void TestFloatingResult::closeOrEscapeHidesThePopup()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, escapeIn);
     FloatingResult popup;
     popup.setResultText(QStringLiteral("Good morning"));
     QSignalSpy spoken(&popup, &FloatingResult::speakRequested);
     QSignalSpy closed(&popup, &FloatingResult::closed);
     QVERIFY(showAndWait(popup));
-    if (byEscape) {
+    if (!escapeIn.isEmpty()) {
         // Wherever the focus is inside the popup.
-        auto *pane = part<QPlainTextEdit>(popup, "resultPane");
-        pane->setFocus();
+        auto *focused = part<QWidget>(popup, escapeIn.toLatin1().constData());
+        focused->setFocus();
         // A widget has the focus only once its window is active, and activation depends on the
         // window manager, so this has to be polled.
-        QTRY_VERIFY(pane->hasFocus());
-        // The key goes to the focused pane and not to the popup itself, so the popup has to react
+        QTRY_VERIFY(focused->hasFocus());
+        // The key goes to the focused widget and not to the popup itself, so the popup has to react
         // to Escape although a child receives it.
-        QTest::keyClick(pane, Qt::Key_Escape);
+        QTest::keyClick(focused, Qt::Key_Escape);
     } else {
         QVERIFY(clickReally(part<QPushButton>(popup, "closeButton")));
     }
